When RunHostTool feeds input to a tool, it leaves SIGPIPE ignored in the adapter after it returns. Host tools started later inherit that, so they no longer stop in the usual way when their reader goes away. Feeding also depends on a second thread, and if that thread cannot be created, an exception escapes while the tool is already running. Please make feeding and capturing work without a second thread, and have SIGPIPE handled after the call as it was before it. A tool that writes a lot before it reads must still not block against us.

RunHostTool can hold two pipes to a running tool: one that feeds its standard input and one that captures its standard output. At present, the calling thread reads the output with blocking read calls, while a std::thread named feeder pushes the input through WriteAll. That split avoids the classic deadlock, in which we block on a full input pipe while the tool blocks on a full output pipe. The deadlock protection is right and has to survive, but the thread brings two problems of its own.

The first problem is the call signal(SIGPIPE, SIG_IGN) inside the feeder lambda. It reads as if it belonged to the thread, but a signal disposition belongs to the whole process. Nothing puts the old disposition back, so after one run with input the adapter ignores SIGPIPE until it exits or something else changes it.

This matters beyond the adapter because an ignored signal stays ignored across exec. The spawn passes nullptr for its attributes, so it does not reset any signal to its default either. The first tool escapes the problem, because the feeder starts only after posix_spawnp has returned, but every tool spawned afterwards starts with SIGPIPE ignored. The pkzip adapter feeds member names to zip in this way, and if it starts another tool afterwards, which it probably does on some paths, that tool behaves differently from one started in a fresh adapter.

The second problem is that the std::thread constructor throws std::system_error when the system refuses a new thread. By then the tool is already running, and the exception leaves RunHostTool before waitpid is reached and before the pipe ends are closed. That is rare, but it is an odd failure for a function that otherwise reports its result through HostRun.

The smallest remedy would be to save the disposition before the feeder starts and restore it after the join. That would cure the leak but keep the thread and its failure path. Blocking SIGPIPE only in the feeder with pthread_sigmask would also work, yet it still needs the thread. I prefer to let the calling thread do both jobs with poll, because then the place where SIGPIPE is ignored is one plain function with a clear beginning and end.

So a helper, Exchange, takes both pipe ends and loops while either is open. It polls the feeding end for POLLOUT and the capturing end for POLLIN, and poll skips a negative descriptor, so a missing or finished end simply stays at -1. A run without input and without capture has both ends at -1 and passes straight through the loop. Any nonzero revents leads to a write or a read, which means that POLLERR and POLLHUP are resolved by the call itself: the write fails with EPIPE, or the read returns the remaining data and then 0.

For this to be safe, a write must not block, since poll only promises room for some bytes and not for the whole text. I therefore set O_NONBLOCK on inPipe[1] right after the pipe exists. The two ends of a pipe have separate status flags, so the tool's standard input remains an ordinary blocking descriptor. WriteAll becomes FeedSome, which remembers its position in done and returns true on EAGAIN so that the loop waits for room. It returns false when the text is finished or the tool has stopped reading, and the end is then closed so that the tool sees end of file.

Take a capture run with 200000 bytes of input and a tool that echoes them, on a Linux pipe with the usual capacity of 65536 bytes. Today the feeder sleeps inside write whenever the pipe is full, and the main thread collects the echo in chunks of at most 8192 bytes. With the loop, FeedSome writes until it meets EAGAIN, DrainSome takes up to 8192 bytes per round, and feeding resumes as room appears. In both cases run.output ends up with the same 200000 bytes.

Now take the 12-byte input "a.txt\nb.txt\n" in an adapter whose SIGPIPE disposition is SIG_DFL. After the call today, the disposition is SIG_IGN, whatever the tool did with the names. With Exchange it is SIG_DFL again, because the value that signal returned on entry is put back at the end. If the process was already ignoring SIGPIPE, it goes on ignoring it, which is also correct.

There are a few edges to settle. An empty input string makes FeedSome return false at its first call, so the tool gets end of file at once, as it does now. An interrupted poll or read leads to another round. If poll fails for any other reason, the loop stops and both ends are closed before waitpid, since a tool still waiting for input would otherwise never finish. The closing goes through CloseEnd, which stores -1 afterwards, so the cleanup at the end of RunHostTool cannot close a descriptor twice, and it still covers a failed spawn.

Callers should notice one difference. After a run with input, an adapter that writes to a closed standard output is again subject to its original SIGPIPE disposition, which normally ends it, instead of getting an error from the write. That is how it already behaves when no input was fed, so I regard it as part of the repair. The signature of RunHostTool and the way the exit status is collected do not change.

A test should feed several hundred kilobytes through cat with Output::kCapture and compare the output with the input, because that is the case that deadlocks if feeding and draining are not interleaved. A second test should feed a large text to a tool that exits without reading, such as true, and check that the call returns with exitCode 0 and the adapter still alive. A third should query the SIGPIPE disposition with sigaction before and after a run with input and expect the same handler both times.

@@ -2,13 +2,13 @@
 #include "tools/adapters/host_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 // Starts a host program with optional pipes on its standard input and output, feeds and drains
 // them, and then collects its exit status or signal in a HostRun. A run ended by a signal keeps
@@ -19,15 +19,52 @@
 
 namespace {
 
-// Repeats because write may accept only part of the text; an interrupted call is tried again.
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
+// Closes a descriptor that is still open and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe accepts now, from position `done` on. Returns false when nothing is left
+// to do: the whole text is written, or the tool stopped reading.
+bool FeedSome(int fd, const std::string& text, size_t& done) {
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the tool stopped reading: it has what it wants
+        if (n < 0 && errno == EAGAIN) return true;  // the pipe is full for now
+        if (n <= 0) return false;  // the tool stopped reading: it has what it wants
         done += static_cast<size_t>(n);
     }
+    return false;
+}
+
+// Reads one buffer of output. Returns false at end of file or on an error.
+bool DrainSome(int fd, std::string& output) {
+    char buffer[8192];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Feeds and drains in one loop, so a tool that writes a lot before reading cannot block against
+// us. An end that is not in use is -1, which poll skips; both ends are closed on return.
+void Exchange(int& feedEnd, const std::string* input, int& drainEnd, std::string& output) {
+    // Makes a write to a closed pipe return an error instead of killing the adapter. The old
+    // action comes back at the end, since tools started later would inherit an ignored signal.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (feedEnd >= 0 || drainEnd >= 0) {
+        pollfd ends[2] = {{feedEnd, POLLOUT, 0}, {drainEnd, POLLIN, 0}};
+        int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ends[0].revents != 0 && !FeedSome(feedEnd, *input, done)) CloseEnd(feedEnd);
+        if (ends[1].revents != 0 && !DrainSome(drainEnd, output)) CloseEnd(drainEnd);
+    }
+    CloseEnd(feedEnd);
+    CloseEnd(drainEnd);
+    signal(SIGPIPE, before);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     // stay open.
     if (output == Output::kCapture && pipe2(outPipe, O_CLOEXEC) != 0) return run;
     if (input && pipe2(inPipe, O_CLOEXEC) != 0) return run;
+    // Only our write end is non-blocking; the tool reads from an ordinary blocking pipe.
+    if (input) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,47 +94,21 @@
     pid_t pid = 0;
     int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    if (inPipe[0] >= 0) close(inPipe[0]);
+    // The parent must drop the tool's ends, or Exchange would never see end of file.
+    CloseEnd(outPipe[1]);
+    CloseEnd(inPipe[0]);
 
     if (spawnError == 0) {
         run.started = true;
-        // Input goes in from a second thread so a tool that writes a lot before reading
-        // cannot block against us.
-        std::thread feeder;
-        if (input) {
-            int fd = inPipe[1];
-            feeder = std::thread([fd, input] {
-                // Makes a write to a closed pipe return an error instead of killing the adapter.
-                signal(SIGPIPE, SIG_IGN);
-                WriteAll(fd, *input);
-                close(fd);
-            });
-            // The thread now owns the descriptor, so the cleanup at the end must not close it
-            // again.
-            inPipe[1] = -1;
-        }
-        if (output == Output::kCapture) {
-            char buffer[8192];
-            for (;;) {
-                ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                run.output.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        // Joined only after the output is drained, since the tool may stop reading input while its
-        // output pipe is full.
-        if (feeder.joinable()) feeder.join();
+        Exchange(inPipe[1], input, outPipe[0], run.output);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    if (inPipe[1] >= 0) close(inPipe[1]);
+    CloseEnd(outPipe[0]);
+    CloseEnd(inPipe[1]);
     return run;
 }
 
